The preference fields refuse numbers that are perfectly good whole numbers. An operator who types digits with an Arabic keyboard or a full-width input method is told that the minutes, last year, port or warning minutes are not acceptable, and a time of day typed that way should be readable too. Separately, a number of minutes too long for 64 bits is called not whole, while a shorter one that is also out of range gets the range message. Such digits, with full-width signs and colon, should be read as their ordinary forms, and over-long minutes should get the range message. PIN entries stay as they are.

The numeric fields depend on Qt's plain conversions. `wholeNumber` calls `entry.trimmed().toInt(&whole)`, and `minutes` calls `entry.trimmed().toLongLong(&whole)`. Both conversions follow the C locale, so they know only the digits from U+0030 to U+0039. If the operator types 45 as the Arabic-Indic digits U+0664 and U+0665, or types full-width digits from an East Asian input method, the conversion fails. The operator then reads "Whole minutes only; not saved" beside a field that does hold whole minutes, which gives no hint of what to do differently.

There is a second fault in `minutes`. Its comment explains that the value is parsed as 64-bit so that a number beyond int gets the range message. That works for 3000000000, but 99999999999999999999 is above 9223372036854775807, so `toLongLong` fails as well and the entry falls into the `!whole` branch. The two entries are wrong for the same reason and yet get different explanations. The wider type only moves the point at which the message becomes misleading.

Both faults concern how an entry is turned into a number, before any bound is applied, so I want one reader that `wholeNumber` and `minutes` share. It returns a `std::optional<qlonglong>`, which is empty only when the entry is not a whole number. The reader first puts the entry into plain form and trims it, then tries `toLongLong`. If that fails, it checks whether the text is an optional sign followed by at least one digit and nothing else. Text of that shape can only have failed by overflow, so the reader returns the lowest or highest 64-bit value according to the sign. The caller's own range then refuses it, since both callers have int bounds.

I considered `QLocale::system().toLongLong()` instead. It would tie the result to the machine's locale, and depending on its options it would also accept group separators, so "1.000" could mean different things on different machines. Unicode compatibility normalization (NFKC) is another candidate, but it turns a superscript two into an ordinary 2, which is too generous. Mapping characters for which `QChar::isDigit()` is true is narrower, because that covers decimal digits only. The full-width plus, minus and colon need their own cases, since an input method that produces full-width digits usually produces those as well.

For minutes, an entry of U+FF19 U+FF10, which is a full-width 90, gives an empty value and "Whole minutes only; not saved" today. With the shared reader it gives the value 90 and an empty message. The entry 99999999999999999999 gives that same refusal today. Afterwards it gives an empty value with "From -2147483648 to 2147483647 minutes only; not saved", exactly as 3000000000 already does.

Entries in ordinary digits that convert today must keep their results. For them the plain form equals the entry, and `toLongLong` is still tried first, so "45", "+45" and "-5" come out as before, and zero or negative minutes still carry the note about the skipped phase. In `wholeNumber` I convert the accepted value back to `int` before it goes into the `QVariant`, because the stored type should not silently become a 64-bit integer. That conversion is safe since `lowest` and `highest` are ints. Numbers beyond int, which `toInt` used to reject, are now rejected by the bounds with the same `refusal` text.

`timeOfDay` hands the entry to `PreferenceStore::readTimeOfDay`, which is documented for forms such as "18:30" and "6:30" and probably accepts only ordinary digits. I pass it the plain form, so a full-width 18:30 arrives as "18:30" and is saved as "18:30". I leave the trimming of times to the store, because I only want to change the characters there and not decide anything about white space. What gets saved is still the output of `toString` with the `HH:mm` format, so the stored form does not change.

I deliberately leave the PIN alone. It is text that has to match what someone enters at a viewer, so rewriting its characters would raise questions that reading a number does not. The digit mapping also works on single `QChar` values, so digits outside the Basic Multilingual Plane, which take two of them, are still refused. Those are rare enough on a keyboard that I accept the limit for the sake of a simple loop.

Tests should pin down a full-width and an Arabic-Indic entry for minutes and for at least one field that goes through `wholeNumber`, checking that the value is an int. They should also check a full-width time with its colon, and over-long minutes with and without a minus sign. On the refusing side, an empty entry, a lone "-", "12a" and a superscript two must all still give "Whole minutes only; not saved".

@@ -3,18 +3,64 @@
 
 #include "PreferenceStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The entry with the decimal digits of other scripts, and the full-width signs and colon an input
+// method types along with them, in their ASCII forms; everything else stays as typed.
+QString plainForm(const QString &entry)
+{
+    QString plain = entry;
+    for (QChar &character : plain) {
+        switch (character.unicode()) {
+        case 0xFF0B:
+            character = QLatin1Char('+');
+            break;
+        case 0xFF0D:
+            character = QLatin1Char('-');
+            break;
+        case 0xFF1A:
+            character = QLatin1Char(':');
+            break;
+        default:
+            if (character.isDigit())
+                character = QChar('0' + character.digitValue());
+        }
+    }
+    return plain;
+}
+
+// The whole number in the trimmed entry, or nothing when it is not one. A number too long for 64
+// bits comes back as the lowest or highest of them, for the caller's own range to refuse.
+std::optional<qlonglong> readWholeNumber(const QString &entry)
+{
+    const QString plain = plainForm(entry).trimmed();
+    bool whole = false;
+    const qlonglong value = plain.toLongLong(&whole);
+    if (whole)
+        return value;
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || plain.startsWith(QLatin1Char('+'));
+    const auto first = plain.cbegin() + (hasSign ? 1 : 0);
+    if (first == plain.cend()
+        || !std::all_of(first, plain.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
 
 EntryVerdict EntryRule::wholeNumber(
     const QString &entry, int lowest, int highest, const QString &refusal)
 {
-    bool whole = false;
-    // The entry is trimmed first. toInt fails on anything but a whole number within int, and then
-    // the refusal goes out with an empty value.
-    const int value = entry.trimmed().toInt(&whole);
-    if (!whole || value < lowest || value > highest)
+    // Anything but a whole number within the bounds gets the refusal, with an empty value.
+    const std::optional<qlonglong> value = readWholeNumber(entry);
+    if (!value || *value < lowest || *value > highest)
         return {{}, refusal};
-    return {value, {}};
+    return {int(*value), {}};
 }
 
 // The field holds at most the limit; the store cuts what is longer on reading.
@@ -30,21 +76,20 @@
 
 EntryVerdict EntryRule::minutes(const QString &entry)
 {
-    bool whole = false;
-    // Parsed as 64-bit so that a number beyond int, say 3000000000, gets the range message rather
-    // than the not-a-number one.
-    const qlonglong minutes = entry.trimmed().toLongLong(&whole);
-    if (!whole)
+    // A number beyond int, say 3000000000, gets the range message however long it is, rather than
+    // the not-a-number one.
+    const std::optional<qlonglong> minutes = readWholeNumber(entry);
+    if (!minutes)
         return {{}, tr("Whole minutes only; not saved")};
-    if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max()) {
+    if (*minutes < std::numeric_limits<int>::min() || *minutes > std::numeric_limits<int>::max()) {
         return {{},
             tr("From %1 to %2 minutes only; not saved")
                 .arg(std::numeric_limits<int>::min())
                 .arg(std::numeric_limits<int>::max())};
     }
     // Zero or negative minutes are still saved, with a note that the phase is skipped.
-    return {int(minutes),
-        minutes <= 0 ? tr("%1 minutes: the phase is skipped").arg(minutes) : QString()};
+    return {int(*minutes),
+        *minutes <= 0 ? tr("%1 minutes: the phase is skipped").arg(*minutes) : QString()};
 }
 
 EntryVerdict EntryRule::lastYear(const QString &entry)
@@ -69,7 +114,8 @@
 
 EntryVerdict EntryRule::timeOfDay(const QString &entry)
 {
-    const QTime time = PreferenceStore::readTimeOfDay(entry);
+    // The store gets ASCII digits and colon, whatever script the time was typed in.
+    const QTime time = PreferenceStore::readTimeOfDay(plainForm(entry));
     if (!time.isValid())
         return {{}, tr("A time of day such as 18:30; not saved")};
     // Saved in one form, two-digit hours and minutes, whatever form was typed; a valid 9:05 is
